The tests for the "File Details" text never ask for the loaded size. `fileDetailsText` can report either the Data Size the header declares or the audio the load really reads, and the two differ for a RIFF recording over 4 GiB whose 32-bit size wrapped. The command-line info output relies on the second form, so a regression there would pass unnoticed. Please cover the loaded-size text for wrapped and unknown RIFF sizes, and for sizes that fit. Also check that the default text still shows the declared size when the file holds more audio.

The one parameterised test builds a document, sets `sourcePath` and `waveInfo`, and compares `fileDetailsText(*doc)` with the expected text. That call has a single argument, but the function is declared with a second one, `bool loadedSize = false`. Its header says that with `loadedSize` the Data Size line carries `audioBytes`, and that the command-line info output prints this form. So the test covers one of the two documented outputs and leaves the other unchecked.

The default form has a smaller gap as well. The existing rows take their `WaveInfo` straight from `fields`, whose last argument is the declared size, and none of them describes a file that holds more audio than its header declares. An implementation that switched to `audioBytes` whenever `sizeBeyondHeader` is set, whatever the caller asked for, would satisfy these rows. The window is meant to show the declared size beside its note about the wrap, so that mistake would matter.

Take a RIFF file with 5368709120 bytes of audio, which is 5 GiB. Its 32-bit size field holds the low 32 bits of that length, 1073741824. The default text should end in "Data Size= 1073741824" and the loaded text in "Data Size= 5368709120". Under the present lines no row has this combination, and the second text is never requested. With the new rows both texts are compared in full, one in each suite.

The second example is a size field of 0xFFFFFFFF on a file that holds 6442450944 bytes. The existing `DataSizeUnknown` idea only concerns printing 4294967295 without a sign. Once the document also carries `audioBytes` and `sizeBeyondHeader`, the default text must still say 4294967295, while the loaded text must say 6442450944. This is a separate route into the same state, because the declared number here is a marker and not a remainder, so I want a row for it in both tables.

To describe such files I add a small helper, `loaded`, that takes the result of `fields` and fills in what the load derives. It sets `audioBytes`, sets `sizeBeyondHeader` when the audio is more than the declared size, and records the container, which is RIFF unless a row says otherwise. Deriving the flag from the two numbers keeps a row from contradicting itself. The comparison casts `audioBytes` to `uint64_t`, because `dataSize` is unsigned and the values in these rows are all positive.

I considered making `fields` set `audioBytes` to the declared size for every row. That would weaken the existing rows: `audioBytes` defaults to 0 today, so a default text that printed it by mistake would fail at once, whereas equal numbers would hide the mistake. Keeping the load's values in a separate helper leaves those rows exactly as strict as they are.

I also considered a `loadedSize` flag in `DetailsCase`, passed to the call in the one test. Then every call would have two arguments, and nothing would check that the default is the declared size any more. Two suites avoid this. `FileDetails` keeps the one-argument call, and `FileDetailsLoaded` passes `true`. Both use `DetailsCase` unchanged, so the expected text remains a complete literal in either table.

The loaded table also needs rows where the two sizes agree, since the flag should make no difference there. One is an ordinary RIFF second of 176400 bytes. The other is an RF64 file of 9663676416 bytes, whose size is declared in full. The RF64 row has a further use: if the loaded size were ever narrowed to 32 bits, it would print 1073741824, and the row would fail. The 5 GiB row would fail in that case too, because its low 32 bits are the same number.

I leave out a truncated recording. `WaveInfo` says `audioBytes` is then less than the declared size, while the comment on `fileDetailsText` says the loaded size differs only for a wrapped RIFF size. Those two statements pull in different directions, and a test should not settle the question by guesswork. Every new row therefore has audio that is either equal to the declared size or, with `sizeBeyondHeader` set, more than it. All the audio lengths are also whole multiples of the block alignment of 4, so no row depends on how a partial frame is treated.

With two suites, the document setup and the naming lambda would each appear twice. I move the setup into `documentOf`, which still makes a new document for each case and sets only the path and the wave information. The naming moves into `caseName`, which both instantiations use. gtest accepts a plain function there as well as a lambda. The returned `std::unique_ptr<Document>` lives until the end of the full expression that calls `fileDetailsText`, and the result is a `std::string` by value, so nothing dangles.

Two comments need to follow. The introduction speaks of one parameterised suite and one table, so it has to name both tables and say which text each one holds. The remark about unique names should say that this applies within a table, because the suites are instantiated separately. I include `<cstdint>` and `<memory>` directly, since the new helpers spell out `int64_t` and `std::unique_ptr`. The expected texts that exist today do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace qs {
@@ -11,7 +13,8 @@
 
 // Checks the "File Details" text built from a document's path and wave header fields. Each
 // DetailsCase pairs a test name, a source path and a WaveInfo with the exact text expected.
-// fields() fills the header values and kCases lists the cases. The parameterised suite runs
+// fields() fills the header values and loaded() what the load derives from them. kCases lists the
+// default texts, kLoadedCases those asked for with loadedSize. A parameterised suite per table runs
 // fileDetailsText over a fresh document for each case and names each test after its case.
 struct DetailsCase {
     const char* name;
@@ -32,6 +35,16 @@
     w.blockAlign = align;
     w.bitsPerSample = bits;
     w.dataSize = size;
+    return w;
+}
+
+// The header of a file that holds audioBytes of audio, as the load leaves it. More audio than the
+// header declares is what sizeBeyondHeader stands for: a RIFF size that wrapped or is unknown.
+WaveInfo loaded(WaveInfo w, int64_t audioBytes, WaveContainer container = WaveContainer::Riff)
+{
+    w.audioBytes = audioBytes;
+    w.sizeBeyondHeader = static_cast<uint64_t>(audioBytes) > w.dataSize;
+    w.container = container;
     return w;
 }
 
@@ -69,6 +82,13 @@
     {"DataSizeJustPast32Bits", "/rec/tape.w64", fields(1, 2, 44100, 176400, 4, 16, 0x100000000u),
      "File name= tape.w64\nWave Data Type= 1\nChannel= 2\nSampling Frequency= 44100 Hz\n"
      "Byte/Sec X Ch X Freq.= 176400\nByte/Sample= 4\nBit/Sample= 16\nData Size= 4294967296"},
+    // The file holds more than its 32-bit size says: the default text keeps to the declared size.
+    {"WrappedSizeAsDeclared", "/rec/concert.wav", loaded(fields(1, 2, 44100, 176400, 4, 16, 1073741824u), 5368709120),
+     "File name= concert.wav\nWave Data Type= 1\nChannel= 2\nSampling Frequency= 44100 Hz\n"
+     "Byte/Sec X Ch X Freq.= 176400\nByte/Sample= 4\nBit/Sample= 16\nData Size= 1073741824"},
+    {"UnknownSizeAsDeclared", "/rec/radio.wav", loaded(fields(1, 2, 44100, 176400, 4, 16, 0xFFFFFFFFu), 6442450944),
+     "File name= radio.wav\nWave Data Type= 1\nChannel= 2\nSampling Frequency= 44100 Hz\n"
+     "Byte/Sec X Ch X Freq.= 176400\nByte/Sample= 4\nBit/Sample= 16\nData Size= 4294967295"},
     // Formats are shown by number, never by name.
     {"CompressedTag", "/rec/mp3.wav", fields(85, 2, 44100, 16000, 1, 0, 1000),
      "File name= mp3.wav\nWave Data Type= 85\nChannel= 2\nSampling Frequency= 44100 Hz\n"
@@ -78,26 +98,59 @@
      "Byte/Sec X Ch X Freq.= 288000\nByte/Sample= 6\nBit/Sample= 24\nData Size= 600"},
 };
 
+// With loadedSize, Data Size is the audio the load reads: all of it where the 32-bit size wrapped
+// or is unknown, and the declared size where that is right. The other lines are the same.
+const DetailsCase kLoadedCases[] = {
+    {"WrappedSizeInFull", "/rec/concert.wav", loaded(fields(1, 2, 44100, 176400, 4, 16, 1073741824u), 5368709120),
+     "File name= concert.wav\nWave Data Type= 1\nChannel= 2\nSampling Frequency= 44100 Hz\n"
+     "Byte/Sec X Ch X Freq.= 176400\nByte/Sample= 4\nBit/Sample= 16\nData Size= 5368709120"},
+    {"UnknownSizeInFull", "/rec/radio.wav", loaded(fields(1, 2, 44100, 176400, 4, 16, 0xFFFFFFFFu), 6442450944),
+     "File name= radio.wav\nWave Data Type= 1\nChannel= 2\nSampling Frequency= 44100 Hz\n"
+     "Byte/Sec X Ch X Freq.= 176400\nByte/Sample= 4\nBit/Sample= 16\nData Size= 6442450944"},
+    {"SizeThatFits", "/rec/live.wav", loaded(fields(1, 2, 44100, 176400, 4, 16, 176400), 176400),
+     "File name= live.wav\nWave Data Type= 1\nChannel= 2\nSampling Frequency= 44100 Hz\n"
+     "Byte/Sec X Ch X Freq.= 176400\nByte/Sample= 4\nBit/Sample= 16\nData Size= 176400"},
+    {"Rf64SizeOf9GiB", "/rec/night.wav",
+     loaded(fields(1, 2, 44100, 176400, 4, 16, 9663676416u), 9663676416, WaveContainer::Rf64),
+     "File name= night.wav\nWave Data Type= 1\nChannel= 2\nSampling Frequency= 44100 Hz\n"
+     "Byte/Sec X Ch X Freq.= 176400\nByte/Sample= 4\nBit/Sample= 16\nData Size= 9663676416"},
+};
+
 // Lets gtest print a failing parameter as its name rather than as the struct's raw bytes.
 void PrintTo(const DetailsCase& c, std::ostream* os) { *os << c.name; }
 
-class FileDetails : public testing::TestWithParam<DetailsCase> {};
-
 // Each case opens a new document, so no path or header from an earlier case carries over; only
 // sourcePath and waveInfo are set before the text is built.
+std::unique_ptr<Document> documentOf(const DetailsCase& c)
+{
+    auto doc = makeDocument();
+    doc->sourcePath = c.path;
+    doc->waveInfo = c.info;
+    return doc;
+}
+
+class FileDetails : public testing::TestWithParam<DetailsCase> {};
+class FileDetailsLoaded : public testing::TestWithParam<DetailsCase> {};
+
+// loadedSize is left out here, so its default is checked too.
 TEST_P(FileDetails, Text)
 {
     const DetailsCase& c = GetParam();
-    auto doc = makeDocument();
-    doc->sourcePath = c.path;
-    doc->waveInfo = c.info;
-    EXPECT_EQ(fileDetailsText(*doc), c.text);
+    EXPECT_EQ(fileDetailsText(*documentOf(c)), c.text);
 }
 
-// Each case's name becomes its test's suffix, so the names must be unique and made of letters,
-// digits or underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, FileDetails, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DetailsCase>& info) { return std::string(info.param.name); });
+TEST_P(FileDetailsLoaded, Text)
+{
+    const DetailsCase& c = GetParam();
+    EXPECT_EQ(fileDetailsText(*documentOf(c), true), c.text);
+}
+
+// Each case's name becomes its test's suffix, so the names must be unique within their table and
+// made of letters, digits or underscores, as gtest requires.
+std::string caseName(const testing::TestParamInfo<DetailsCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDetails, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FileDetailsLoaded, testing::ValuesIn(kLoadedCases), caseName);
 
 } // namespace
 } // namespace qs
